Make the schema check say what is wrong. Today `Esquema::verificar()` answers bare names such as "TABELA.COLUNA", so whoever declares a table must guess which rule was broken.

It also misses real mistakes. It should report a column declared twice, a column without a name, an index without columns, a text index over a column that is neither text nor memo, and a table requests may name whose name is not in upper case. A column exempt from the naming rule should still have its text size and referenced table checked.

Every entry should begin with the place and then give the reason in Portuguese. A declaration with no such fault must add nothing.

`verificar()` walks over every table of the catalogue and collects the declarations that break its rules. Each fault it appends is only a place: `t.nome + u'.' + t.umaLinhaPor`, `t.nome + u'.' + c.nome`, or the name of an index. Behind each of these places stand several conditions joined into one boolean, so the cause is known for a moment and then lost. For a text column, for example, `ok` is false either because the name does not start with T or because `tamanho` is not above 0, and the entry is the same in both cases.

The second weakness is what the check lets through. The comment above the final test of the column loop admits it: the exemption covers the whole switch. `nomeForaDoPadrao` exists for a name that breaks the prefix rule on purpose, yet `if (!ok && !c.nomeForaDoPadrao)` also silences a text without a size and a reference to a table that does not exist. Neither of these has anything to do with the name.

Other mistakes are not examined at all. The constructor's comment says that a table declared in lower case would not be found, because `tabela()` searches in upper case, but nothing reports such a table. The constructor also puts CHAVE in front of every table that is not internal, so an area that lists CHAVE itself ends up with two columns of that name, and both satisfy the rule for `TipoColuna::Chave`. An index entry that is an empty string splits into no parts, so the loop over its columns never runs and `ok` stays true.

A column with an empty name is worse than unreported. The loop reads `c.nome.at(0)` straight away, and its comment only states that the name must not be empty. In a build with assertions that access stops the program, and in any build it is out of range. A function whose job is to find bad declarations should survive this one and name the table it is in.

I want each rule to produce its own text at the point where it fails. The smallest step would be to keep the booleans and add a string next to each, but the switch mixes the prefix with the size and with the referenced table, and these have to come apart anyway for the exemption to be narrowed. So I split the work by subject: one function for the table's own fields, one for a column and one for an index, each returning a `QStringList`. `verificar()` then walks the catalogue, gathers the results in the order it already has: table, columns, indexes, and ends each table with the type test for its text indexes.

The functions go into an anonymous namespace in this file, not into the class, because new private members would need a change in the header. The only private data they need is the index of table names, and `verificar()` can pass `m_indice` to the column check. The public signature stays a `QStringList`, and an empty list still means a sound declaration.

The prefix rule becomes a function of the type, `prefixoDoTipo`, next to `tipoWire()`, since both map every `TipoColuna` to something. It has no default case for the same reason: a compiler can warn when a new type is not handled. Numbers and references give N, texts T, logical columns L, dates and date-times D, times H, memos and blobs M, exactly the letters of the present switch. The key is different because its whole name must be CHAVE, so the column check compares that name directly and does not rely on the letter. Having the letter as a value also lets the message tell which letter was expected.

For the repeated column I can use what `Tabela::coluna()` already does: it ignores case and returns a pointer to the first match in `colunas`. If I look up a column by its own name and get a different address, an earlier column has the same name. No set is needed, and NNOME next to nnome is caught too. The first of the two passes this test and only the later one is reported, so an explicit CHAVE in an ordinary table gives one entry for the repeat.

Take a table TEXEMPLO with the column `foraDoPadrao(texto("NTIPO", 0))`. Under the present lines the prefix is N instead of T and the size is 0, so `ok` is false, but the exemption suppresses the entry and the list stays empty. Under the new lines the name is accepted, the size is tested on its own, and the list holds "TEXEMPLO.NTIPO: o tamanho do texto precisa ser maior que zero". The same column with size 1 adds nothing before or after, which matters because the catalogue really declares `foraDoPadrao(texto("NTIPO_REGISTRO", 1))`.

Now take `texto("NNOME", 0)` without the exemption in the same table. Today it yields the single entry "TEXEMPLO.NNOME". Afterwards it yields two entries with that same beginning, one saying that the name must start with T and one about the size. Two entries for one column are intended, since they are two things to correct. Keeping the place at the start of the entry also means that anyone who reads the list for names still finds them there.

The rule on `umaLinhaPor` keeps its conditions but separates three cases: `criadaComReferido` without any column named, a name that matches no column, and a column that is not a reference. The first of these now reads "TEXEMPLO: ..." and no longer "TEXEMPLO.", whose trailing dot was an accident of joining an empty string. The upper-case rule skips internal tables, because `tabela()` refuses them whatever their spelling, so the lookup argument does not apply to them.

For indexes I keep the limit of 63 characters and the test that each column exists, and add the test for an entry without columns. Text indexes get one rule more: the column must be `Texto` or `Memo`. The header describes them as trigrams serving `UPPER(column) LIKE`, which makes sense only for characters. I accept memos because they hold text as well, and a rule that refused them could condemn a reasonable declaration. A name that matches no column is already reported by the index check, so the type test passes over it and does not report it again.

Some comments have to follow. The one at `foraDoPadrao` says that such columns are left out of the list, which becomes false, and the one at `referencia` can now promise its check for exempt columns too. The constructor, `tabela` and `comIndices` describe mistakes that will be reported, and the header comment of the file should say that reasons come with the places.

The main thing a test should pin down is that the real catalogue still gives an empty list, since the new rules run over every area. I expect this to hold, because a repeated column or an index without columns would probably fail when the database is created, but it has to be checked. Another point to check is whether any caller compares an entry with an exact text; most likely they only print the list or test whether it is empty. The faulty cases are harder to test, because the `Esquema` constructor is private and reads the registered areas, so a test would probably have to register a small area of its own with an exempt text of size 0, a second CHAVE and an empty index entry.

@@ -4,7 +4,7 @@
  * SQL. The schema is built at the first call of instancia() and is constant afterwards, so the
  * pointers it hands out stay good while the program runs. The functions of Declarar build the
  * Tabela and Coluna values such a catalogue is made of, and verificar() lists the declarations
- * that break its rules, leaving the reaction to the caller.
+ * that break its rules, each with the reason, leaving the reaction to the caller.
  */
 #include "esquema.h"
 
@@ -44,6 +44,33 @@
     return tdpString;
 }
 
+namespace {
+
+// The first letter that tells the kind of value a column holds. The key is the exception: its
+// whole name is fixed, so verificar() compares that instead of the letter.
+QChar prefixoDoTipo(TipoColuna tipo)
+{
+    // There is no default case, for the same reason as in tipoWire().
+    switch (tipo) {
+    case TipoColuna::Chave: return u'C';
+    case TipoColuna::Inteiro:
+    case TipoColuna::Real:
+    case TipoColuna::Dinheiro:
+    // NCH... by convention; a few older names (NGRUPOCONTA, NBANCO) are keys of other tables too.
+    case TipoColuna::Referencia: return u'N';
+    case TipoColuna::Texto: return u'T';
+    case TipoColuna::Logico: return u'L';
+    case TipoColuna::Data:
+    case TipoColuna::DataHora: return u'D';
+    case TipoColuna::Hora: return u'H';
+    case TipoColuna::Memo:
+    case TipoColuna::Blob: return u'M';
+    }
+    return QChar();
+}
+
+} // namespace
+
 // Ignores case and answers null when there is no such column. The pointer leads into `colunas` and
 // dies with any change to that list.
 const Coluna *Tabela::coluna(QStringView nomeColuna) const
@@ -72,7 +99,7 @@
         if (!m_tabelas[i].interna)
             m_tabelas[i].colunas.prepend({QStringLiteral("CHAVE"), TipoColuna::Chave});
         // The name is stored as declared, but tabela() searches in upper case, so a table declared
-        // in lower case would not be found.
+        // in lower case would not be found; verificar() reports it unless it is internal.
         m_indice.insert(m_tabelas[i].nome, i);
     }
 }
@@ -134,52 +161,94 @@
     return lista;
 }
 
+namespace {
+
+// One entry of verificar(): the place of the fault, then what is wrong there.
+QString falta(const QString &onde, const QString &motivo)
+{
+    return onde + QStringLiteral(": ") + motivo;
+}
+
+// The faults of the table's own fields, apart from its columns and indexes.
+QStringList faltasDaTabela(const Tabela &t)
+{
+    QStringList faltas;
+    // Requests find a table by its name in upper case, and never find an internal one.
+    if (!t.interna && t.nome != t.nome.toUpper())
+        faltas.append(falta(t.nome, QStringLiteral("o nome da tabela precisa estar em maiúsculas")));
+    if (t.umaLinhaPor.isEmpty()) {
+        if (t.criadaComReferido)
+            faltas.append(falta(t.nome, QStringLiteral("criadaComReferido exige umaLinhaPor")));
+        return faltas;
+    }
+    const QString onde = t.nome + u'.' + t.umaLinhaPor;
+    const Coluna *unica = t.coluna(t.umaLinhaPor);
+    // A row that comes with a record names it through a foreign key.
+    if (!unica)
+        faltas.append(falta(onde, QStringLiteral("umaLinhaPor indica uma coluna que não existe")));
+    else if (t.criadaComReferido && unica->tipo != TipoColuna::Referencia)
+        faltas.append(falta(onde, QStringLiteral("criadaComReferido exige que a coluna seja uma referência")));
+    return faltas;
+}
+
+// `c` must be an element of t.colunas itself, not a copy: its address tells a repeated column.
+QStringList faltasDaColuna(const Tabela &t, const Coluna &c, const QHash<QString, int> &tabelas)
+{
+    if (c.nome.isEmpty())
+        return {falta(t.nome, QStringLiteral("há uma coluna sem nome"))};
+    const QString onde = t.nome + u'.' + c.nome;
+    QStringList faltas;
+    // coluna() answers the first column of that name in any case, so another address is a repeat.
+    if (t.coluna(c.nome) != &c)
+        faltas.append(falta(onde, QStringLiteral("a coluna foi declarada mais de uma vez")));
+    // The exemption covers the name only, not the size or the table checked below.
+    if (!c.nomeForaDoPadrao) {
+        if (c.tipo == TipoColuna::Chave) {
+            if (c.nome != u"CHAVE")
+                faltas.append(falta(onde, QStringLiteral("a chave precisa se chamar CHAVE")));
+        } else if (c.nome.at(0) != prefixoDoTipo(c.tipo)) {
+            faltas.append(falta(onde, QStringLiteral("o nome precisa começar com %1").arg(prefixoDoTipo(c.tipo))));
+        }
+    }
+    if (c.tipo == TipoColuna::Texto && c.tamanho <= 0)
+        faltas.append(falta(onde, QStringLiteral("o tamanho do texto precisa ser maior que zero")));
+    if (c.tipo == TipoColuna::Referencia && !tabelas.contains(c.tabelaReferida))
+        faltas.append(falta(onde, QStringLiteral("a tabela referida \"%1\" não existe").arg(c.tabelaReferida)));
+    return faltas;
+}
+
+// An index has a name that fits and names at least one column, all of them of its table.
+QStringList faltasDoIndice(const Tabela &t, const QString &nome, const QString &colunas)
+{
+    QStringList faltas;
+    if (nome.size() > 63)
+        faltas.append(falta(nome, QStringLiteral("o nome do índice passa de 63 caracteres")));
+    const QStringList partes = colunas.split(u',', Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        faltas.append(falta(nome, QStringLiteral("o índice não tem colunas")));
+    for (const QString &parte : partes) {
+        if (!t.coluna(parte.trimmed()))
+            faltas.append(falta(nome, QStringLiteral("a coluna \"%1\" não existe em %2").arg(parte.trimmed(), t.nome)));
+    }
+    return faltas;
+}
+
+} // namespace
+
 QStringList Esquema::verificar() const
 {
     QStringList erros;
     for (const Tabela &t : m_tabelas) {
-        // A row that comes with a record names it through a foreign key.
-        const Coluna *unica = t.umaLinhaPor.isEmpty() ? nullptr : t.coluna(t.umaLinhaPor);
-        // Two faults are caught: umaLinhaPor naming no column, and criadaComReferido without a
-        // reference column to hang on. If umaLinhaPor is empty the entry ends in the dot, as
-        // "TABELA.".
-        if ((!t.umaLinhaPor.isEmpty() && !unica)
-            || (t.criadaComReferido && (!unica || unica->tipo != TipoColuna::Referencia)))
-            erros.append(t.nome + u'.' + t.umaLinhaPor);
-        for (const Coluna &c : t.colunas) {
-            // The first letter tells the kind of value, so a column name must not be empty.
-            const QChar prefixo = c.nome.at(0);
-            bool ok = true;
-            switch (c.tipo) {
-            case TipoColuna::Chave: ok = c.nome == u"CHAVE"; break;
-            case TipoColuna::Inteiro:
-            case TipoColuna::Real:
-            case TipoColuna::Dinheiro: ok = prefixo == u'N'; break;
-            case TipoColuna::Referencia:
-                // NCH... by convention; a few older names (NGRUPOCONTA, NBANCO)
-                // are keys of other tables too.
-                ok = prefixo == u'N' && m_indice.contains(c.tabelaReferida);
-                break;
-            case TipoColuna::Texto: ok = prefixo == u'T' && c.tamanho > 0; break;
-            case TipoColuna::Logico: ok = prefixo == u'L'; break;
-            case TipoColuna::Data:
-            case TipoColuna::DataHora: ok = prefixo == u'D'; break;
-            case TipoColuna::Hora: ok = prefixo == u'H'; break;
-            case TipoColuna::Memo:
-            case TipoColuna::Blob: ok = prefixo == u'M'; break;
-            }
-            // The exemption covers the whole switch, not just the prefix: the size of a text and
-            // the table of a reference go unchecked too.
-            if (!ok && !c.nomeForaDoPadrao)
-                erros.append(t.nome + u'.' + c.nome);
-        }
-        for (const auto &[nome, colunas] : indices(t) + indicesTexto(t)) {
-            // An index names columns of its table (its name fits, see indices()).
-            bool ok = nome.size() <= 63;
-            for (const QString &c : colunas.split(u',', Qt::SkipEmptyParts))
-                ok = ok && t.coluna(c.trimmed());
-            if (!ok)
-                erros.append(nome);
+        erros += faltasDaTabela(t);
+        for (const Coluna &c : t.colunas)
+            erros += faltasDaColuna(t, c, m_indice);
+        for (const auto &[nome, colunas] : indices(t) + indicesTexto(t))
+            erros += faltasDoIndice(t, nome, colunas);
+        // Trigrams are made of characters. A name without a column is in the list already.
+        for (const QString &nome : t.indicesTexto) {
+            const Coluna *c = t.coluna(nome.trimmed());
+            if (c && c->tipo != TipoColuna::Texto && c->tipo != TipoColuna::Memo)
+                erros.append(falta(t.nome + u'.' + c->nome, QStringLiteral("indicesTexto aceita apenas texto ou memo")));
         }
     }
     return erros;
@@ -263,14 +332,14 @@
 } // namespace
 
 // CHAVE is not to be listed among the columns: the Esquema constructor puts it in front of every
-// table that is not internal.
+// table that is not internal. Listing it there as well declares it twice, which verificar() reports.
 Tabela tabela(const char *nome, QList<Coluna> colunas, DireitosTabela direitos)
 {
     return {QString::fromLatin1(nome), std::move(colunas), std::move(direitos)};
 }
 
 // Each string is one index, its columns separated by commas: {"A,B", "C"} adds two indexes, the
-// first over two columns.
+// first over two columns. verificar() reports a string that names no column.
 Tabela comIndices(Tabela tabela, const QStringList &indices)
 {
     tabela.indices += indices;
@@ -320,7 +389,7 @@
 {
     Coluna c = simples(nome, TipoColuna::Referencia);
     // Only the name is kept, so tables can be declared in any order; verificar() later checks that
-    // the table exists, with the same spelling.
+    // the table exists, with the same spelling, even for a column that foraDoPadrao() exempts.
     c.tabelaReferida = QString::fromLatin1(tabela);
     return c;
 }
@@ -339,8 +408,8 @@
     return coluna;
 }
 
-// For columns whose name breaks the prefix rule on purpose; verificar() then leaves them out of
-// its list.
+// For columns whose name breaks the prefix rule on purpose; verificar() then accepts the name, but
+// still checks the size of a text and the table of a reference.
 Coluna foraDoPadrao(Coluna coluna)
 {
     coluna.nomeForaDoPadrao = true;
